The file popup benchmark times one kind of moment: a click on the file button halfway between two ticks, reported as an average over 20 runs. A click right after a tick has to wait longest, and closing the popup is not timed at all. The slowest run is not shown, although the 40 ms goal is a bound. The figure also includes reading back the picture after the frame has ended, and a popup that stays invisible hangs the program. We want the slow click and closing timed, the worst run printed, and a clean failure instead of a hang.

The loop in BM_FilePopupFirstFrame takes a picture of the rectangle where the popup comes to rest. It then sleeps until half a tick after the last one, clicks the button and ticks until the picture differs. The header comment justifies the halfway click as the average case, which is sound for an average. The goal, however, is worded as a bound, "within 40 ms", and an average says little about a bound.

The slow case follows from the tick. kTick is 16 ms, so a click halfway waits about 8 ms for the next frame, while a click right after a tick waits nearly 16 ms. Both then need the same number of frames, as far as the editor is concerned. If the popup shows in the first frame and that frame takes 3 ms, the halfway click costs about 11 ms and the early one about 19 ms. If it takes a second frame, each figure grows by another 16 ms.

There is also a fault in what is timed today. The clock is read in the SetIterationTime call, after the do-while condition has compared editor.picture(rest) with before. So the last read-back of the rectangle, one getPixel call per pixel, counts as part of the popup's latency. The header comment promises the end of the first frame that shows the popup. In the 3 ms example, a read-back of 1 ms makes the present lines report about 12 ms, while reading the clock straight after the tick gives about 11 ms.

The do-while has no other way out. If the button moves, the popup fails to open or its resting place is computed wrongly, the picture never changes and the benchmark ticks forever. A benchmark run that hangs gives no hint of which case is at fault. I want a bound on the number of frames and an error attached to the benchmark that failed.

Closing is the other half of what a user feels, and the same measurement fits it: an input, then the first frame in which the watched rectangle changes. Only the starting state and the input differ. That suggests moving the measurement into PacedEditor, which already owns the ticks and the pictures, and letting the popup code choose the input. Copying the loop for each case would leave three places where the clock could be read too late.

So PacedEditor gets reactionTo, which takes the input as a callable, the fraction of a tick at which to give it and the rectangle to watch. It returns a small Reaction with the seconds, the frames and whether a change was seen. reactionTo reads the clock directly after each tick and only then looks at the picture. When the picture has not changed yet, the read-back falls into the wait before the next tick, so it normally costs nothing there.

The early click needs some care. The present order is picture, then sleep to the chosen moment. With a fraction of 0 that moment has already passed, and the click would come after the read-back, at an uncertain distance from the tick. I therefore take the picture first, run one more tick with the editor at rest, and then sleep. The click then follows that tick as closely as the resting frame allows. AppView skips the frame step when nothing is due, so a resting tick should be short.

The extra tick costs 16 ms of wall time per run and stays out of the measured time, because the start is read after it. It also helps in one respect: AppView marks a second mouse release within 500 ms as a double click. The close helper probably waits 30 ticks, so if the popup shows in its first frame, two halfway clicks are about 496 ms apart today. With one more tick they are about 512 ms apart.

I considered turning the click moment into a benchmark argument with Arg. That would be compact, but it appends the argument to the name of BM_FilePopupFirstFrame, and somebody may be comparing results by name. Keeping that function as a thin caller of the shared measureFilePopup leaves its name, its iteration count, its halfway click and its label as they are. The early click and the closing case get names of their own, which also read better in the output than a bare 0 or 50.

For closing, each run first clicks the button and lets 30 ticks pass, the same wait that the setup probably uses before it reads contentBounds. The before picture then shows the popup at rest, and an opening animation cannot be mistaken for the reaction to Escape. After the measurement it waits another 30 ticks, so the next run starts from a closed popup. I do not send Escape a second time there, since with no popup open that key may mean something else to the view.

The closing time ends at the first frame that changes the popup's picture, and I say so in the header comment. Waiting until the closed picture is restored would measure the length of a closing animation, if there is one, and that length is a design choice rather than latency. I give neither new case a goal: 40 ms was set for the average click, and inventing a number for the others would make the labels misleading.

For the bound I take 30 frames, about 480 ms, which is far beyond the 40 ms goal. When no change is seen, measureFilePopup calls SkipWithError and returns, which the benchmark library allows from inside the range-based loop. The other benchmarks of the program still run. Returning at that point also avoids calling SetIterationTime with a time that means nothing.

The slowest run is kept with std::max and printed as a worst_ms counter beside frames, which needs the algorithm header. The mean stays the main figure. With 19 runs at 11 ms and one at 45 ms, the present lines would print a mean of 12.7 ms and show no sign of trouble, while the new counter shows 45. The frames counter keeps its meaning: ticks after the input, averaged over the runs.

As a check of the result, the early click should come out about 8 ms above the halfway click with the same frames value. A much smaller gap would mean that the click does not come close behind its tick. The halfway figure should drop slightly, by the cost of one read-back, and that is a correction rather than a speed-up. The two new cases add wall time: roughly 10 seconds for the early click and 20 for closing, most of it spent waiting for the popup to settle.

@@ -28,7 +28,11 @@
 // between two ticks, as a click comes on average. The time runs from the
 // click to the end of the first frame that shows any of the file popup where
 // it comes to rest (its pixels there differ from the editor's picture
-// before the click). Goal: within 40 ms.
+// before the click). Goal: within 40 ms. Two more are timed the same way,
+// without a goal of their own: the click right after a tick, which waits
+// nearly a whole tick for its first frame; and Escape pressed halfway between
+// two ticks with the popup open, up to the first frame that changes the
+// popup's picture. Each also prints the slowest of its runs ("worst_ms").
 //
 // Preset echo: after a preset load the processor reports every parameter's
 // value to the editor ("set_param/<path>" with flag 4, one per description
@@ -38,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -116,6 +121,15 @@
     for (int i = 0; i < n; ++i) tick();
   }
 
+  // How an input showed on screen: the time from the input to the end of the
+  // first frame that changed the watched picture, and the frames that took.
+  struct Reaction
+  {
+    double seconds{0};
+    int frames{0};
+    bool seen{false};  // false: no frame changed the picture
+  };
+
   // The presented picture's pixels in a rectangle of grid units.
   std::vector<std::uint32_t> picture(bl::Rect r) const
   {
@@ -126,6 +140,33 @@
     return pixels;
   }
 
+  // Gives the input at a fraction of the way from one tick to the next, then
+  // ticks until the picture in the rectangle is no longer what it was before
+  // the input, at most kMostFrames times. The time ends with the frame, before
+  // its picture is read; the first picture is read before a tick at rest, so
+  // that an input right after a tick is not held up by it.
+  template <typename Input>
+  Reaction reactionTo(const Input& input, double tickFraction, bl::Rect watched)
+  {
+    const std::vector<std::uint32_t> before = picture(watched);
+    tick();
+    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kTick * tickFraction);
+    std::this_thread::sleep_until(next + wait);
+    const auto start = std::chrono::steady_clock::now();
+    input();
+    Reaction reaction;
+    while (!reaction.seen && reaction.frames < kMostFrames)
+    {
+      tick();
+      const auto end = std::chrono::steady_clock::now();
+      ++reaction.frames;
+      reaction.seconds = std::chrono::duration<double>(end - start).count();
+      reaction.seen = picture(watched) != before;
+    }
+    return reaction;
+  }
+
+  static constexpr int kMostFrames = 30;
   static constexpr std::chrono::milliseconds kTick{16};
   orvat::OrvatSynth synth{noMTS()};
   orvat::OrvatSynthView view;
@@ -133,7 +174,10 @@
   std::chrono::steady_clock::time_point next;
 };
 
-void BM_FilePopupFirstFrame(benchmark::State& state)
+// Times the file popup's first visible answer to the click that opens it or,
+// with closing, to the Escape that closes it. The input comes at tickFraction
+// of the way from one tick to the next.
+void measureFilePopup(benchmark::State& state, bool closing, double tickFraction)
 {
   PacedEditor editor;
   auto* popup = dynamic_cast<bl::Popup*>(editor.view.getWidgets().find(bl::Path("files_popup")).get());
@@ -148,25 +192,60 @@
   const bl::Rect rest = popup->contentBounds;
   close();
 
+  const auto input = [&] {
+    if (closing)
+      editor.host.key(53, 27);  // Escape
+    else
+      editor.host.click(button);
+  };
+
   double frames = 0;
-  for (auto _ : state)
-  {
-    const std::vector<std::uint32_t> before = editor.picture(rest);
-    std::this_thread::sleep_until(editor.next + PacedEditor::kTick / 2);
-    const auto click = std::chrono::steady_clock::now();
-    editor.host.click(button);
-    do
+  double worst = 0;
+  for (auto _ : state)
+  {
+    if (closing)
     {
-      editor.tick();
-      ++frames;
-    } while (editor.picture(rest) == before);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - click).count());
-    close();
+      // The popup open and at rest, not timed.
+      editor.host.click(button);
+      editor.ticks(30);
+    }
+    const PacedEditor::Reaction reaction = editor.reactionTo(input, tickFraction, rest);
+    if (!reaction.seen)
+    {
+      state.SkipWithError("the picture where the file popup rests did not change");
+      return;
+    }
+    state.SetIterationTime(reaction.seconds);
+    frames += reaction.frames;
+    worst = std::max(worst, reaction.seconds);
+    if (closing)
+      editor.ticks(30);
+    else
+      close();
   }
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worst * 1000.0;
+}
+
+void BM_FilePopupFirstFrame(benchmark::State& state)
+{
+  measureFilePopup(state, false, 0.5);
   state.SetLabel("goal 40 ms");
 }
 BENCHMARK(BM_FilePopupFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The click that waits longest for its first frame.
+void BM_FilePopupFirstFrameAfterTick(benchmark::State& state)
+{
+  measureFilePopup(state, false, 0.0);
+}
+BENCHMARK(BM_FilePopupFirstFrameAfterTick)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FilePopupCloseFirstFrame(benchmark::State& state)
+{
+  measureFilePopup(state, true, 0.5);
+}
+BENCHMARK(BM_FilePopupCloseFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The part of opening that loads the resources: after the first iteration
 // the pictures are found decoded.
